Refreshing the read-data or extra-output panel from a reader reply briefly puts values into the controls that the reader did not report. ReadData drops to AnyTag before it returns to Custom or a Torve entry. The constant's position and value fall back to ConstBefore and "0" before the reported ones arrive. Anything that follows valueChanged reacts to these false values. During a reply, each of these controls should take only its final value, and the reported constant length should be settled after the constant's value. The values left at the end must stay as they are today.

PanelValues is a QObject with a valueChanged signal, and the panel widgets, the visibility rules and the command builders all work from it. A write to a control is therefore not a private step of a decoder: other code can react to it before the decoder has finished. Two of the reply functions ignore this and use the live control as scratch space while they work out the answer.

The first is ApplyReadDataReply. It sets ReadData to AnyTag unconditionally, and only then looks at the flags and the bank. If the flags are non-zero, a bank below 4 writes Custom, bank 4 writes Torve and bank 6 writes TorveTwofold. For those replies, ReadData is written twice and the first value is wrong.

The second is the constant part of ApplyExtraOutputReply. It sets EditOutputExtraCPos to ConstBefore and EditOutputExtraCVal to "0", and then overwrites them if the constant length is not zero. The reset has a good reason: without it, a reply with constant length zero would leave the previous reply's position and value showing. The goal is right, but it is reached by passing through a state that the reader never reported.

Take a read-data payload with flags 0x80, bank 3, word address 0 and word length 6, arriving while the panel already shows exactly that. Today ReadData goes from Custom to AnyTag and back to Custom, although nothing has changed on the reader. A listener that shows or hides the custom fields by ReadData would hide them and show them again. With the item worked out first, the function makes one write, Custom, which equals the value already there.

Now take the extra-output block 01 20 1A 00 10 00 00 0F A1. Flag bit 0x20 is set, the constant length is 16 and the constant is 0x0FA1, which is 4001. Today the sequence is length "16", position ConstBefore, value "0", position ConstAfter, value "4001". Afterwards it is position ConstAfter, value "4001", length "16". The final contents are identical, but the two invented values are gone.

The order of the length matters as well. SetCommands.h declares ConstantLengthFor, which gives the constant length after the value text changed. The panel probably calls it when EditOutputExtraCVal changes, though I still have to check whether that is held back during a refresh. If it is not held back, the present order lets the assistance replace the length that was just reported, and it does so on the strength of a "0" that nobody sent. Writing the length after the value makes the reader's number the last word in either case.

For ReadData, I want a small function in the anonymous namespace that maps the flag and bank bytes to the item. It has to keep every present outcome: flags 0 give AnyTag whatever the bank, banks 0 to 3 give Custom, bank 4 gives Torve, bank 6 gives TorveTwofold, and bank 5 or a bank above 6 gives AnyTag. The decision is then complete before any control is touched.

The read and select fields are filled today only inside the custom branch, each under its own enable bit. Custom results exactly when the flags are non-zero and the bank is below 4, so testing the item for Custom together with 0x80 or 0x40 is the same condition. A disabled part still keeps its previous control values. I also keep writing ReadData before those fields, because a listener on the selector may touch its dependent fields, and the reported field values should still come after it.

For the constant, a small struct with length, position and value fits well. Its defaults are length 0, ConstBefore and value 0, which are just what the reset writes today. The decoding function returns these defaults when byte 4 is zero, and otherwise reads flag bit 0x20 and bytes 5 to 8. The old reset thus survives as default values in a local object. Stray position or value bytes behind a zero length remain ignored, as they are now.

The number formatting does not shift either. The reset writes the literal "0", while the new code formats the value with QString::number, which also gives "0" for zero. Large constants such as 0xFFFFFFFF stay unsigned because the struct member is a quint32, the type that the present local variable has.

I considered blocking signals on PanelValues while a reply is applied. That would also hide the false values, but it would swallow the true changes too, and widgets bound to the values would then miss them unless every change were announced again afterwards. Another way would be to have PanelValues collect changes and announce them at the end. That changes a class that many other parts share, for a problem caused by two functions that write too early.

Checking the current value before the reset would not help. The reset is wrong because it happens before the reply has been interpreted, not because it sometimes repeats a value. Working out the result first and writing it once removes the cause, and the calls to setIndex and setText stay as plain as they are.

The signatures, the return values and the payload size checks need no change. The handler for 0x102 and the one for the extra output pass the boolean result to their refresh step, and they get the same result as before. I also want the comment at the top to state the rule that a control gets one write per reply, because the reason for it is not obvious from a single setIndex call.

A test should connect to valueChanged and record the value of the named control at each notification. For the read-data payload above, it should start from AnyTag and from Custom, and check that AnyTag is never recorded in either run. For the extra-output block, it should start from a different constant, check that neither "0" nor ConstBefore appears, and check that the length is "16" at the end. A second block with constant length zero should still leave ConstBefore, "0" and an unchecked chkOutputExtraConstEnable, and banks 4, 5 and 6 are worth one final-value check each.

@@ -5,6 +5,10 @@
  * fields read as zero. The LED, extra-output and output-message replies are also stored in
  * PanelState at a fixed size. The TorveQZ reply stores its flag byte there for
  * ControlDiffersFromReader to compare against later.
+ *
+ * PanelValues announces changes through valueChanged, so other code can react in the middle of a
+ * reply. A control therefore gets at most one write per reply, with its final value; anything that
+ * needs several steps is worked out in locals first.
  */
 #include "PanelReplies.h"
 
@@ -25,6 +29,22 @@
 {
     if (word != 0x0000 && word != 0xFFFF)
         codes.add(kind, word, readerType);
+}
+
+// The ReadData item for the flag and bank bytes of a read-data reply. With flags 0 it is AnyTag
+// whatever the bank. Otherwise banks 0-3 are custom reads and banks 4 and 6 select the Torve
+// entries; bank 5 or a bank above 6 gives AnyTag as well.
+int readDataItem(int flags, int bank)
+{
+    if (flags == 0)
+        return Items::AnyTag;
+    if (bank < 4)
+        return Items::Custom;
+    if (bank == 4)
+        return Items::Torve;
+    if (bank == 6)
+        return Items::TorveTwofold;
+    return Items::AnyTag;
 }
 
 // The reply's block zero-filled (or cut) to the kept size.
@@ -46,6 +66,30 @@
     for (int i = 0; i < count; ++i)
         s += QChar(byteAt(block, lengthIndex + 1 + i));
     return s;
+}
+
+// The constant part of the extra output. The defaults are what the panel shows without a constant.
+struct ExtraConstant
+{
+    int length = 0;
+    int position = Items::ConstBefore;
+    quint32 value = 0;
+};
+
+// Reads the constant from an extra-output block: byte 4 is the length, bit 5 of the flags in byte 1
+// the position and bytes 5-8 the value, big-endian. With length 0 the position and value bytes are
+// ignored and the defaults stand.
+ExtraConstant extraConstantOf(const QByteArray& block)
+{
+    ExtraConstant constant;
+    constant.length = byteAt(block, 4);
+    if (constant.length == 0)
+        return constant;
+    if (byteAt(block, 1) & 0x20)
+        constant.position = Items::ConstAfter;
+    constant.value = quint32(byteAt(block, 5)) << 24 | quint32(byteAt(block, 6)) << 16
+                     | quint32(byteAt(block, 7)) << 8 | quint32(byteAt(block, 8));
+    return constant;
 }
 
 } // namespace
@@ -69,35 +113,25 @@
     if (p.size() < 11)
         return false;
     using namespace Items;
-    // Byte 0 holds the enable and option flags and byte 1 the bank; with flags 0 the selection
-    // stays AnyTag whatever the bank.
+    // Byte 0 holds the enable and option flags and byte 1 the bank.
     const int flags = byteAt(p, 0), bank = byteAt(p, 1);
-    v.setIndex("ReadData", AnyTag);
-    if (flags != 0) {
-        // Banks 0-3 are custom reads and banks 4 and 6 select the Torve entries; bank 5 or a bank
-        // above 6 leaves AnyTag.
-        if (bank < 4) {
-            v.setIndex("ReadData", Custom);
-            // The read fields (bytes 2-3) and select fields (bytes 4-10) are filled only when
-            // their enable bit is set, so a disabled part keeps its previous control values.
-            if (flags & 0x80) {
-                v.setIndex("ReadBank", bank);
-                v.setText("ReadWordAddr", QString::number(byteAt(p, 2)));
-                v.setText("ReadWordLen", QString::number(byteAt(p, 3)));
-            }
-            if (flags & 0x40) {
-                v.setIndex("SelectBank", byteAt(p, 4));
-                v.setText("SelectPointer", QString::number(byteAt(p, 5)));
-                const uint32_t mask = uint32_t(byteAt(p, 7)) << 24 | uint32_t(byteAt(p, 8)) << 16
-                                      | uint32_t(byteAt(p, 9)) << 8 | uint32_t(byteAt(p, 10));
-                // Byte 6 is the mask length in bits and bytes 7-10 the big-endian mask.
-                v.setText("SelectMask", SelectMaskText(mask, byteAt(p, 6)));
-            }
-        } else if (bank == 4) {
-            v.setIndex("ReadData", Torve);
-        } else if (bank == 6) {
-            v.setIndex("ReadData", TorveTwofold);
-        }
+    const int item = readDataItem(flags, bank);
+    v.setIndex("ReadData", item);
+    // The read fields (bytes 2-3) and select fields (bytes 4-10) belong to custom reads. They are
+    // filled only when their enable bit is set, so a disabled part keeps its previous control
+    // values.
+    if (item == Custom && (flags & 0x80)) {
+        v.setIndex("ReadBank", bank);
+        v.setText("ReadWordAddr", QString::number(byteAt(p, 2)));
+        v.setText("ReadWordLen", QString::number(byteAt(p, 3)));
+    }
+    if (item == Custom && (flags & 0x40)) {
+        v.setIndex("SelectBank", byteAt(p, 4));
+        v.setText("SelectPointer", QString::number(byteAt(p, 5)));
+        const uint32_t mask = uint32_t(byteAt(p, 7)) << 24 | uint32_t(byteAt(p, 8)) << 16
+                              | uint32_t(byteAt(p, 9)) << 8 | uint32_t(byteAt(p, 10));
+        // Byte 6 is the mask length in bits and bytes 7-10 the big-endian mask.
+        v.setText("SelectMask", SelectMaskText(mask, byteAt(p, 6)));
     }
     v.setChecked("chkAccessPwd", flags & 0x10);
     v.setChecked("chkKillPwd", flags & 0x20);
@@ -242,21 +276,15 @@
         v.setText("EditOutputExtraLen", QString::number((byteAt(b, 2) >> 2) & 0x3F));
         v.setText("EditOutputExtraOffset", QString::number((byteAt(b, 3) >> 2) & 0x3F));
     }
-    const int constLength = byteAt(b, 4);
-    v.setChecked("chkOutputExtraConstEnable", constLength != 0);
-    v.setText("EditOutputExtraCLen", QString::number(constLength));
-    // Position and value are reset before the check, so a zero constant length does not leave the
-    // previous reply's values showing.
-    v.setIndex("EditOutputExtraCPos", ConstBefore);
-    v.setText("EditOutputExtraCVal", QStringLiteral("0"));
-    if (constLength != 0) {
-        if (flags & 0x20)
-            v.setIndex("EditOutputExtraCPos", ConstAfter);
-        // Bytes 5-8 hold the constant, big-endian.
-        const quint32 value = quint32(byteAt(b, 5)) << 24 | quint32(byteAt(b, 6)) << 16
-                              | quint32(byteAt(b, 7)) << 8 | quint32(byteAt(b, 8));
-        v.setText("EditOutputExtraCVal", QString::number(value));
-    }
+    // Position and value are written for a zero constant length too, so the previous reply's values
+    // do not stay showing.
+    const ExtraConstant constant = extraConstantOf(b);
+    v.setChecked("chkOutputExtraConstEnable", constant.length != 0);
+    v.setIndex("EditOutputExtraCPos", constant.position);
+    v.setText("EditOutputExtraCVal", QString::number(constant.value));
+    // The length follows the value: ConstantLengthFor derives a length from a changed value text,
+    // and the length the reader reported has to be the one that stands.
+    v.setText("EditOutputExtraCLen", QString::number(constant.length));
     return true;
 }
 
